Tidy how the project archive code decides what to do with an entry, with no change in behaviour. When an archive is read in, the test for a project archive is an empty prefix, and it is spelled out again at each step that depends on it. The rule for a file inside a folder is written separately in the reading code and in `isArchived`. The snapshot sets up the bytes still to pack in two passes. Each of these should be decided once, so that a later change cannot update one copy and miss another. Archives, snapshots and left-out lists must stay the same.

`addArchive` serves two cases: a project archive, which comes without a prefix, and any other ZIP, whose entries go under a prefix. The code never names that distinction. It tests `head.empty()` when it refuses a repeated name, when it decides whether to fetch packed bytes, when it records a file that lies in a folder, and when it stores `archiveLeftOut`. A reader has to work out each time that an empty `head` means the project's own archive, and a change to that rule has to find four places.

The packed bytes test is the hardest of these to read. The condition of the `if` is a ternary that yields `std::nullopt` for a prefixed archive, so one expression mixes the question of which archive this is with the question of whether `packedData` gives anything. The next statement then asks `head.empty()` again before it looks for a slash. Both statements exist only for project archives, so they belong in one block under one condition.

The slash test is itself a rule that two places must share. `isArchived` always keeps a name without `/`, and a name with `/` has to pass a further check, one of which is membership in `archiveFolderFiles`. `addArchive` fills that set, and it uses its own `find('/')` to decide which names go in. If the two tests drifted apart, a file could be read from an archive and then be missing from the next save, so I want one small helper in the anonymous namespace that both call.

`archiveSnapshot` has a different awkwardness. For a file that still has to be packed, it first builds a `content` span with a ternary on `entry.settings`, then branches on `copy && !entry.settings`. In the copying case it fills `entry.content` but leaves `entry.source` unset. A second loop over the entries sets those sources later, because the first loop is still growing the vector of entries. The rule for one field is therefore split between two loops, and the second has to recover from `packed` and `content` which entries the first left unfinished.

The second loop is only needed because entries may move while the vector grows. Reserving `files.size()` places before the loop removes that cause: the loop adds at most one entry per file, so no reallocation happens. Moving a `std::vector` keeps its heap buffer, so spans would probably survive a reallocation anyway, but I prefer not to rest the code on that argument. The price is some unused room when files are skipped as not archived, which is small beside the contents.

With that in place there are three plain cases. The settings entry points at `snapshot->settingsText`, which lives in the snapshot whether or not `copy` is set. A copied file fills `entry.content` and points `entry.source` at it straight away. A borrowed file points at the bytes in the file map. The span built from text then appears only in the settings branch, and the intermediate `content` variable goes away.

Take `addArchive` with a null prefix and a readable entry `sfx/zap.wav`. Today `head` is empty, so the packed bytes are kept if `packedData` returns them, and the name goes into `archiveFolderFiles`. With `projectArchive` true, the new block does both in the same order. With the prefix `pack/` and an entry `a.png`, the name becomes `pack/a.png`. Today the ternary gives `std::nullopt` and the slash is never looked at; afterwards the whole block is skipped. In both versions `setFile` runs and `added` goes up by one.

For the snapshot, take `archiveSnapshot(true)` with an unpacked `main.py` of 5 bytes. Today the first loop copies 5 bytes and leaves `source` empty, and the second loop sets `source` to those 5 bytes. Afterwards both steps happen in the same branch, with the same result. An empty file is the edge case: the second loop skips it because `content` is empty, so its `source` stays a span of size 0. In the new code `source` is taken from an empty vector and also has size 0. Entries that already have packed bytes still reach `continue` before any of this.

The order inside the project block matters in one respect. `archiveFolderFiles.insert` moves `name` away, so it has to stay after `packedFiles_.insert_or_assign` and `fileChange(name)`, which both read it. I also leave the collecting of `left` alone: it still happens for prefixed archives and is only stored for project ones. Making it conditional would add more branches than it removes.

No signature changes, so callers such as the benchmarks and the fuzz target need nothing. Useful tests would pin the places where the cases meet. A folder file read without a prefix should be in the next archive, while one read under a prefix should not be there merely because it was read. A copied snapshot of several files, including an empty one, should write the same entries as `archive()`, even if the session's files change before it is written.

@@ -29,10 +29,13 @@
 // What an entry adds to an archive beside its name and data: its local and directory headers.
 constexpr uint64_t kEntryRecordBytes = 30 + 46;
 
+// Whether the file lies in a folder of the project, not at its top level.
+bool liesInFolder(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
 }  // namespace
 
 bool isArchived(const Session& session, std::string_view name) {
-  if (name.find('/') == std::string_view::npos) return true;
+  if (!liesInFolder(name)) return true;
   if (name.starts_with(kOriginsFolder)) return true;
   return session.archiveFolderFiles.contains(name);
 }
@@ -42,9 +45,11 @@
   const std::optional<tavlo_zip::ZipArchive> zip = tavlo_zip::ZipArchive::open(std::span<const uint8_t>(bytes, length));
   if (!zip) return 0;
   const std::string_view head = prefix != nullptr ? std::string_view(prefix) : std::string_view();
+  // Without a prefix the ZIP is the project's own archive, not files put into the project.
+  const bool projectArchive = head.empty();
   // A project archive holding a name twice is two projects: the player's lookup
   // takes the first entry, this file map would keep the last. It is refused whole.
-  if (head.empty() && zip->repeatedName()) return 0;
+  if (projectArchive && zip->repeatedName()) return 0;
   // What a project archive leaves out is kept to be told, never dropped unsaid.
   std::vector<LeftEntry> left;
   for (const std::string& name : zip->unsafeNames()) left.push_back({name, std::string(kLeftUnsafe)});
@@ -69,18 +74,20 @@
       continue;
     }
     setFile(name, data->empty() ? &kNoBytes : data->data(), data->size());
-    // The project's own entries keep their packed bytes: a save repacks only what changes.
-    if (const auto raw = head.empty() ? zip->packedData(entry) : std::nullopt) {
-      tavlo_zip::PackedEntry kept{entry.method, entry.crc32, entry.uncompressedSize,
-                                  std::vector<uint8_t>(raw->begin(), raw->end())};
-      packedFiles_.insert_or_assign(name, PackedFile{std::make_shared<const tavlo_zip::PackedEntry>(std::move(kept)),
-                                                     fileChange(name)});
+    if (projectArchive) {
+      // The project's own entries keep their packed bytes: a save repacks only what changes.
+      if (const auto raw = zip->packedData(entry)) {
+        tavlo_zip::PackedEntry kept{entry.method, entry.crc32, entry.uncompressedSize,
+                                    std::vector<uint8_t>(raw->begin(), raw->end())};
+        packedFiles_.insert_or_assign(name, PackedFile{std::make_shared<const tavlo_zip::PackedEntry>(std::move(kept)),
+                                                       fileChange(name)});
+      }
+      if (liesInFolder(name)) archiveFolderFiles.insert(std::move(name));
     }
-    if (head.empty() && name.find('/') != std::string::npos) archiveFolderFiles.insert(std::move(name));
     addedBytes += data->size();
     ++added;
   }
-  if (head.empty()) archiveLeftOut = std::move(left);
+  if (projectArchive) archiveLeftOut = std::move(left);
   return added;
 }
 
@@ -89,6 +96,8 @@
   snapshot->dosTime = tavlo_zip::dosDateTime(std::time(nullptr));
   const std::string* stamped = settingsToWrite();
   if (stamped != nullptr) snapshot->settingsText = *stamped;
+  // Room for every file at once: the entries never move, so a span into an entry's copy holds.
+  snapshot->entries.reserve(files.size());
   for (const auto& [name, bytes] : files) {
     if (!isArchived(*this, name)) continue;
     ArchiveSnapshot::Entry& entry = snapshot->entries.emplace_back();
@@ -101,20 +110,16 @@
       entry.packed = packed->second.entry;
       continue;
     }
-    const std::span<const uint8_t> content =
-        entry.settings ? std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(snapshot->settingsText.data()),
-                                                  snapshot->settingsText.size())
-                       : std::span<const uint8_t>(bytes);
-    if (copy && !entry.settings) {
-      entry.content.assign(content.begin(), content.end());
+    if (entry.settings) {
+      // The settings text lives in the snapshot itself.
+      entry.source = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(snapshot->settingsText.data()),
+                                              snapshot->settingsText.size());
+    } else if (copy) {
+      entry.content = bytes;
+      entry.source = entry.content;
     } else {
-      // The settings text lives in the snapshot itself.
-      entry.source = content;
+      entry.source = bytes;
     }
-  }
-  // Spans into the copies are taken once the entries have stopped moving.
-  for (ArchiveSnapshot::Entry& entry : snapshot->entries) {
-    if (!entry.packed && !entry.content.empty()) entry.source = entry.content;
   }
   return snapshot;
 }
